In the "Gemeinsame Kontrolle" window, the outcome of "Verbindung testen" can stand beside a connection string or longest wait that was never tested, because either field can change during or after the test. An outcome should only appear for the values it was obtained with, so operators do not trust a wrong one.

The test runs on a copy of its arguments, so typing during the run does not affect it. When `finished` arrives, though, the slot passes `beobachter->result()` to `testergebnis` without asking whether the fields still hold the tested values. A result that is already displayed has the same weakness: the constructor connects the buttons' `clicked` signals, but nothing there reacts to a change in `txtVerbindung_` or `spnFrist_`. The wait matters as much as the string, because a timeout at 50 ms says little about a wait of 5000 ms.

Take a test started with `host=a` and 300 ms, where the operator changes the string to `host=b` before the answer comes. If the check returns `nullopt`, the present slot reports success next to `host=b`. With the new comparison, `testergebnis` receives a text saying that the values were changed during the test and asking for another one. If the operator changes the string only after the success is displayed, the label is cleared at the first keystroke.

I considered locking both fields during the test, but a server may take long to answer, and locking would do nothing about edits made afterwards. Comparing at the end also treats a value that is changed and then restored as unchanged, so its result is still shown. The string is compared trimmed, so a stray blank at either end does not discard a valid result. I route the notice through `testergebnis` so that finishing a test keeps a single path, which probably also re-enables the button.

While a test runs, the label should keep its progress text, so the clearing depends on `cmdTesten_` being enabled. This relies on the click handler disabling that button for the whole run. I clear the label directly and do not resize the window, since a window that changes size while someone types would be irritating. A test should hold back an injected check, change each field in turn, and expect the notice. It should also cover the restored value and an edit after a finished test.

@@ -121,6 +121,14 @@
     spalte->addWidget(knoepfe);
 
     connect(cmdTesten_, &QPushButton::clicked, this, &fVerbund::cmdTesten_Click);
+    // A shown result belongs to the values it was made with: a change of either one clears it.
+    // While a test runs (its button is disabled then) the label keeps saying so.
+    const auto ergebnisVeraltet = [this] {
+        if (cmdTesten_->isEnabled())
+            labTest_->clear();
+    };
+    connect(txtVerbindung_, &QLineEdit::textChanged, this, ergebnisVeraltet);
+    connect(spnFrist_, qOverload<int>(&QSpinBox::valueChanged), this, ergebnisVeraltet);
     connect(cmdNeueKennung, &QPushButton::clicked, this, &fVerbund::cmdNeueKennung_Click);
     connect(cmdOK, &QPushButton::clicked, this, &fVerbund::cmdOK_Click);
     // Abbrechen goes straight to reject, so no setting is changed.
@@ -155,8 +163,14 @@
     auto* beobachter = new QFutureWatcher<std::optional<std::string>>(this);
     // finished arrives in the thread of this window, so testergebnis touches the widgets only
     // there. deleteLater frees the watcher after the slot returns.
-    connect(beobachter, &QFutureWatcherBase::finished, this, [this, beobachter] {
-        testergebnis(beobachter->result());
+    connect(beobachter, &QFutureWatcherBase::finished, this,
+            [this, beobachter, verbindung, frist = spnFrist_->value()] {
+        // A result for values no longer in the fields would be taken for one of the new values.
+        const bool geaendert = txtVerbindung_->text().trimmed().toStdString() != verbindung ||
+                               spnFrist_->value() != frist;
+        testergebnis(geaendert ? std::optional<std::string>("Die Angaben wurden während des Tests geändert. "
+                                                            "Bitte testen Sie die Verbindung erneut.")
+                               : beobachter->result());
         beobachter->deleteLater();
     });
     // QtConcurrent::run copies its arguments when the test starts, so edits made during the test
